The score has a ceiling, SCORE_CEILING, but points for a Bonus, or for a Heart collected when the lives are full, can push it past that ceiling. The excess stays after the rule step ends and is only cut off at the start of the next one. If the best score is raised in between, it can record a value that no properly capped score can ever beat. After every rule step the score should be at or below the ceiling, including when an item is collected in that step. Scores well below the ceiling, lives and sounds should behave as they do today.

The ceiling is applied once per rule step, near the top of updateRules, before updateItems runs. Both awards for items are made after that point: collectHeart adds HEART_POINTS_AT_CAP when the lives are already at the cap, and the Bonus loop adds BONUS_POINTS. Neither compares the result with SCORE_CEILING, so the check has already passed by the time these points arrive. The cause is purely one of order: the limit is tested first and the score grows afterwards.

Take a score of 99999900 with an active Bonus under the player on a sound tile. The opening check leaves 99999900 alone because it is below 99999999, then the Bonus adds 300 and updateRules returns with 100000200. A Heart collected with 16 lives and a score of exactly 99999999 ends the step at 100000499. In both cases the next step would bring the score back to 99999999, but until then every reader of game.score gets a value that is too high.

That window matters because of raiseBestScore, which copies the score into the best score when the score is higher. It is called on shutdown and from the title menu, and neither call promises that another rule step has run since the last item was collected. A best score of 100000200 would then be kept, and a later game whose score is held at 99999999 could never replace it. A brief overshoot in the score can therefore become a permanent one in the record.

I want the limit applied where the item points are added. A small helper, addItemPoints, adds the points and then calls capScore, which holds the same comparison that updateRules makes today. Both awards go through addItemPoints. With the Bonus example the sum is still 100000200 for a moment inside the helper, but the score is 99999999 before the effect plays and when the step returns. The Heart example also stays at 99999999.

The shorter alternative is to move the existing check below updateItems. It would give the same score at the end of these steps, but the result would then depend on no award ever being placed after the check, which is the same kind of ordering mistake that causes the problem now. Tying the limit to the addition removes that dependency for item points. I also prefer not to put a second copy of the comparison at each award, because one shared function keeps the rule in one place.

The check at the start of updateRules has to stay, now as a call to capScore. Points for steps and sectors are probably added outside the rule step, so the score may already be over the ceiling when the step begins. A score of 100000050 on entry becomes 99999999 before anything else happens, exactly as today. That opening check also means the later sums start from at most 99999999, so adding 300 or 500 comes nowhere near the range of uint32_t and cannot wrap around.

Below the limit nothing moves. A score of 1000 plus a Bonus gives 1300 under both versions, and 99999699 plus a Bonus lands exactly on 99999999, which the strict comparison leaves untouched. The choice between an extra life and points in collectHeart is unaffected, as are the sounds: the Bonus effect still plays even when the ceiling swallows part or all of its points. No random number is drawn in the places I touch, so the sequence that a replay depends on is not disturbed.

A test should put an active Bonus under the player on a standing tile, set the score to 99999900, run one updateRules and expect SCORE_CEILING without a second step. The same should be done for a Heart with 16 lives and a score already at the ceiling, also checking that the lives stay at 16. I would add the exact fit from 99999699 and one ordinary score, so that the limit is shown not to take points away too early. Finally, calling raiseBestScore straight after the Bonus step, with a lower best score beforehand, should record 99999999.

@@ -11,6 +11,16 @@
 static const int32_t LIFE_CAP = 16;
 static const uint32_t HEART_POINTS_AT_CAP = 500;
 static const uint32_t BONUS_POINTS = 300;
+
+static void capScore() {
+    if (game.score > SCORE_CEILING) game.score = SCORE_CEILING;
+}
+
+// Capped at once, not in the next step: the best score may be raised from the score before then.
+static void addItemPoints(uint32_t points) {
+    game.score += points;
+    capScore();
+}
 
 static bool isDeadly(const Tile& tile) { return tile.stage == STAGE_HOLE || tile.stage == STAGE_CRUMBLING; }
 
@@ -74,7 +84,7 @@
 
 static void collectHeart() {
     if (game.lives > LIFE_CAP - 1) {
-        game.score += HEART_POINTS_AT_CAP;
+        addItemPoints(HEART_POINTS_AT_CAP);
     } else {
         game.lives += 1;
         playEffect(EFFECT_HEART);
@@ -91,7 +101,7 @@
     }
     for (ItemSlot& bonus : game.bonuses) {
         if (!bonus.active || vanishesWithTile(bonus) || !isUnderPlayer(bonus)) continue;
-        game.score += BONUS_POINTS;
+        addItemPoints(BONUS_POINTS);
         playEffect(EFFECT_BONUS);
         bonus.active = 0;
     }
@@ -112,7 +122,7 @@
 
 void updateRules() {
     const LevelParams& level = game.levelTable[game.world[game.sectorX][game.sectorY].level];
-    if (game.score > SCORE_CEILING) game.score = SCORE_CEILING;
+    capScore();  // for points added since the last step
     if (game.deathTimer != 0) game.deathTimer += game.frameDelta;
     if (game.tickAccumulator > level.tickInterval) ageBoard(level);
     updateItems();
